In decide_crash_reports, the privacy settings of a report are put together in two separate ways: one for the text shown to the user and one for the report that is returned. The second is a variable changed at two points in the loop. Both should come from the same rule, so that the preview and the agreed report cannot drift apart. Results must stay as they are.

For each crash, decide_crash_reports copies base into a local privacy and sets include_paths to false. If send_always and can_send are both true, it returns the crash with that copy. Otherwise the same variable lives on through the question, and include_paths is overwritten with choice.include_paths just before the second push_back. Meanwhile the text_of lambda makes its own copy, shown, and sets the same member there. So one small operation, base with a chosen include_paths, is written out twice, and one of the two copies changes meaning halfway through the loop body.

The result is correct, but a reader has to work that out. The early false matters only on the consent route, yet it sits above the branch and looks as if it governs the whole loop. The comment before the last push_back has to argue that the rest of privacy is still base, as in text_of. That agreement matters, because the user consents to a text and the report must later be built with the same settings. If someone later adjusts another member in one copy, the other will not follow.

I want a small function, with_paths, in the unnamed namespace. It takes a report_privacy by value, sets include_paths and returns it. The consent route, text_of and the agreed route then each call it with base and their own flag, and the mutable local disappears. Making the lambda return the privacy instead would not work, since ask expects a function that gives the text. A local lambda beside text_of would do, but the operation needs nothing from the loop, so a free function is plainer. The comment about consent moves into the branch it describes.

Take a base whose include_paths is true, with send_always and can_send both true. At present privacy starts as true, is set to false and is returned as false; with_paths(base, false) gives false as well. Now take a base with false, send_always false and can_send true, and an answer with send and include_paths both true. At present the false is replaced by true after ask returns; with_paths(base, true) gives the same settings, and they are also the ones text_of(true) uses. A refusal, or an answer of send while can_send is false, still discards the record and returns nothing for it.

One difference is when base is copied: the returned privacy is now taken from base after ask rather than before it. That would matter only if ask changed the object behind base while it runs. One caller passes the result of current_user_privacy() directly, which a question cannot reach, and text_of already reads base at the time of each call. The signature does not change, so callers are unaffected. A test should pin down that a base with include_paths set still gives false on the consent route, and that the text built from an agreed report equals what text_of returned for the same flag.

@@ -59,6 +59,14 @@
     for (const std::string& file : record.files)
         out += (out.empty() ? "" : "; ") + file;
     return out;
+}
+
+// `base` with only its choice about paths replaced. The text a user is shown and the report that is
+// later sent both get their privacy here, so the two cannot differ in anything else.
+report_privacy with_paths(report_privacy base, bool include_paths)
+{
+    base.include_paths = include_paths;
+    return base;
 }
 
 // Writes `text` to a new file `path` (mode 0600; an existing file is
@@ -210,19 +218,15 @@
 {
     std::vector<report_to_send> agreed;
     for (const pending_crash& crash : crashes) {
-        report_privacy privacy = base;
-        // Set off whatever base says: on the consent route nobody is asked, so paths stay out.
-        privacy.include_paths = false;
         if (send_always && can_send) {
-            agreed.push_back({crash, privacy});
+            // Off whatever base says: on the consent route nobody is asked, so paths stay out.
+            agreed.push_back({crash, with_paths(base, false)});
             continue;
         }
         // Holds references to crash and base, so ask may use it only while its own call lasts;
         // each call starts from base, so ticking and unticking leaves nothing behind.
         const auto text_of = [&](bool include_paths) {
-            report_privacy shown = base;
-            shown.include_paths = include_paths;
-            return crash_report_text(crash.record, shown);
+            return crash_report_text(crash.record, with_paths(base, include_paths));
         };
         const crash_choice choice = ask(crash, text_of, can_send);
         // can_send is tested again, so that an answer of send without a host still discards the
@@ -231,10 +235,9 @@
             discard_crash_records({crash});
             continue;
         }
-        // The rest of privacy is still base, as in text_of, so the report is later built with the
-        // settings the user saw.
-        privacy.include_paths = choice.include_paths;
-        agreed.push_back({crash, privacy});
+        // Made from base as in text_of, so the report is later built with the settings the user
+        // saw.
+        agreed.push_back({crash, with_paths(base, choice.include_paths)});
     }
     return agreed;
 }
